The bad set-up tests in Vst3BadSetup vary only the sample rate and the block size, so a host that sets up with 64-bit samples or a nonsense sample size value is not covered. Cover those set-ups too, so that a crash or non-finite output after one is caught.

A set-up carries three things a host can get wrong here: the rate, the maximum block size and the symbolic sample size. SetupCase holds the first two only, and the test calls host.start(c.rate, c.maxBlock). The third parameter of start defaults to kSample32, so each existing case asks for 32-bit samples. The "HugeBlock" row, for instance, passes 44100.0 and the largest int32, and the sample size is still 0, the value of kSample32. A component that mishandles a sample size of 2 or -1 during set-up passes this suite today.

The parameterised test already has the right shape for this: a set-up may be refused or accepted, and if it is accepted, twenty blocks of 256 frames must stay finite. I therefore give SetupCase a sampleSize member and pass it to start, instead of writing a separate test that would repeat the same body. The member defaults to kSample32, so the existing rows keep their text and their meaning. It is an int32 rather than the enumeration type, because the interesting values are those that no enumerator names.

The new rows use kSample64, 2, -1 and the largest int32 at an otherwise good 44100.0 and 512, so a failure points at the sample size alone. One more row combines a NaN rate with -1 for both sizes, in case a component checks one field and trusts the rest. For "UnknownSampleSize" the present call has no way to send the 2, while the new call becomes start(44100.0, 512, 2). "ZeroBlock" still results in start(44100.0, 0, kSample32), exactly as before.

The kSample64 row differs from the others because it is a legal value of the format. The test host's left and right buffers are floats, so if the component accepts the set-up, the blocks that follow do not match it. I do not demand a refusal for any row, since the suite's rule is "refused or survived" and whether the component offers doubles still has to be checked. What the rows pin down is that each set-up is survived and that the output stays finite when it is accepted. The comment above SetupCase lists the kinds of bad set-up, so it has to mention sample sizes as well.

@@ -241,12 +241,15 @@
 }
 
 // Set-ups no host should ask for: rates that are not rates, block sizes
-// that are not sizes. Each is refused or survived; what plays after stays
+// that are not sizes, sample sizes that name no format or not the one the
+// blocks then carry. Each is refused or survived; what plays after stays
 // finite and the instance still plays at a good set-up.
 struct SetupCase {
     const char* name;
     double rate;
     int32 maxBlock;
+    // An int32, not the enum: most bad values have no enumerator.
+    int32 sampleSize = kSample32;
 };
 
 void PrintTo(const SetupCase& c, std::ostream* out) {
@@ -263,6 +266,12 @@
     {"ZeroBlock", 44100.0, 0},
     {"NegativeBlock", 44100.0, -1},
     {"HugeBlock", 44100.0, std::numeric_limits<int32>::max()},
+    // Doubles set up, floats sent.
+    {"DoubleSamples", 44100.0, 512, kSample64},
+    {"UnknownSampleSize", 44100.0, 512, 2},
+    {"NegativeSampleSize", 44100.0, 512, -1},
+    {"HugeSampleSize", 44100.0, 512, std::numeric_limits<int32>::max()},
+    {"AllWrong", kNaN, -1, -1},
 };
 
 class Vst3BadSetup : public ::testing::TestWithParam<SetupCase> {};
@@ -275,7 +284,7 @@
     changes.add(idOf(kDelayOn), 0, 1.0);
     EventList notes;
     notes.noteOn(0, 60, 1.0f);
-    if (host.start(c.rate, c.maxBlock) == kResultOk) {
+    if (host.start(c.rate, c.maxBlock, c.sampleSize) == kResultOk) {
         for (int i = 0; i < 20; ++i) {
             host.process(256, &notes, &changes);
             ASSERT_TRUE(finite(host, 256)) << "block " << i;
